Formation reactions can only be balanced with H+ today. In a system that has OH- but no H+, a species whose H, O and charge need more than water, such as a hydroxide complex, gets an empty reaction, although the complex forms from the metal ion and OH- directly. Alkaline systems set up with OH- alone therefore lose these formation constants.

When the system has no H+, balance with OH- and water instead. OH- is then a basis species, so its own formation stays empty. Systems with H+ keep their present reactions, and systems with neither ion behave as now.

The limit sits in `CloseWithWater`. It takes what the reference species leave of H, O and the charge, assigns the oxygen to water, and computes `protons` as the hydrogen minus twice the oxygen. If the remaining charge equals that number within `kTolerance`, the balance is chemically possible. The next check then returns false whenever `proton` is empty and `protons` is not zero, and `FormationReaction` turns that into an empty reaction.

That second check mixes two situations. In one, the system really has no ion that could carry the charge. In the other it has OH-, which carries the same information as H+ because the two differ only by a water molecule. `Proton` searches only for `SpeciesModel::Proton`, so OH- never gets a chance, even though `SpeciesModel::Hydroxide` exists in the database model and identifies it just as reliably.

Take the system H2O, OH-, Co+2, CoOH+ and ask for CoOH+, assuming the database holds it as formula CoOH with charge +1. Once one Co+2 is taken, one H, one O and a charge of -1 are left. `protons` is 1 - 2 = -1, which matches the charge, so the first check passes. There is no H+, so the present code returns false and the caller gets nothing. The wanted answer is one Co+2 plus one OH-, with no water at all.

The simplest way to see the arithmetic is to substitute H+ = H2O - OH-. Every proton wanted becomes one more water and one less OH-. I therefore describe the balancing ion by two numbers, the moles of ion and the moles of water that stand for one proton: 1 and 0 for H+, -1 and 1 for OH-. For CoOH+ the water is 1 + 1 * (-1) = 0 and is left out, and the ion is (-1) * (-1) = 1 mole of OH-.

A second example checks the sign of the water. HCoO2-, formed from Co+2, leaves one H, two O and a charge of -3, so `protons` is 1 - 4 = -3. With OH- the water is 2 - 3 = -1 and the hydroxide is 3, that is Co+2 + 3 OH- - H2O. Its hydrogen is 3 - 2 = 1, its oxygen 3 - 1 = 2 and its charge 2 - 3 = -1, as they should be. Today this species also comes out empty in a system without H+.

I considered a separate branch in `CloseWithWater` for hydroxide, with its own formulas for water and ion. It would work, but the possibility check and the tolerance tests would then exist twice. I also considered computing the ion moles from its parsed composition and charge. That is more general than two known ions need, and it would derive the H+ coefficient from the charge instead of from `protons`, which could shift a fractional coefficient by rounding. With the factors 1 and 0, the H+ case keeps exactly the numbers it has now.

H+ has to win when both ions are present. Systems that list both are probably the usual case, and their reactions are the ones that callers and published constants expect, with OH- itself forming as H2O - H+. So the lookup tries the proton model first and falls back to the hydroxide model only when that search finds nothing. The position of the two ions in the list does not matter.

When OH- balances, it is part of the basis, and the early return in `FormationReaction` has to recognise it, just as it recognises H+ today. Otherwise a request for OH- would yield the useless reaction OH- = OH-. An existing engine test asks for OH- in a system of only H2O and OH- and expects an empty result. At present that holds because no proton is available; afterwards it holds because OH- is the balancing ion.

A system with neither ion must still work for species that need no charge balancing, such as a complex of two components. There `protons` is zero within the tolerance, the missing ion is harmless, and only the leftover oxygen goes to water. If `protons` is not zero, the function still returns false. The case where only electrons would balance the charge is also unaffected, because the comparison of the remaining charge with the excess protons comes first and does not depend on the ion.

Since the signature of `FormationReaction` stays the same, callers compile as before. What they can notice is a reaction with OH- in it where they used to get an empty one. Code that works out log K from the listed species should handle that, as OH- is an ordinary species with its own model, but any consumer that looks for H+ by name still has to be checked. The description beside the declaration speaks of H2O and H+ only, so its wording deserves a follow-up.

Tests should pin CoOH+ in a system with OH- and no H+ as one Co+2 and one OH- without a water entry, and a species such as HCoO2- where the water is negative. A protonated species such as HCl(aq) covers the opposite sign: from Cl- it needs one water and -1 OH-. One case with both ions should confirm that H+ is still chosen even when OH- comes first in the list, and one with neither should confirm that CoOH+ remains undefined.

@@ -24,12 +24,24 @@
             if (e == z) return n;
         return 0;
     }
+    /// Protons in excess (negative: missing) once all the oxygen is taken as water.
+    double ExcessProtons() const { return Amount(kHydrogen) - 2.0 * Amount(kOxygen); }
     /// True when every element is `z` or, with `withWater`, H or O.
     bool OnlyOf(int z, bool withWater) const {
         return std::all_of(elements.begin(), elements.end(), [&](const auto& e) {
             return e.first == z || (withWater && (e.first == kHydrogen || e.first == kOxygen));
         });
     }
+};
+
+/// The ion that balances the charge together with water, and what stands for one proton
+/// when it does: H+ itself, or H2O - OH-.
+struct BalancingIon {
+    std::string name;
+    /// Moles of the ion per proton
+    double ionPerProton = 1;
+    /// Moles of water per proton
+    double waterPerProton = 0;
 };
 
 std::optional<Composition> CompositionOf(const Database& db, const std::string& name) {
@@ -53,10 +65,22 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Proton(const Database& db, const std::vector<std::string>& system) {
+/// The first species of the system with this model.
+std::optional<std::string> FirstOfModel(const Database& db,
+                                        const std::vector<std::string>& system,
+                                        SpeciesModel model) {
     for (const std::string& s : system)
-        if (const int i = db.Find(s); i > 0 && db.Species(i).model == SpeciesModel::Proton)
-            return s;
+        if (const int i = db.Find(s); i > 0 && db.Species(i).model == model) return s;
+    return std::nullopt;
+}
+
+/// H+ when the system has it, else OH-; nothing when it has neither.
+std::optional<BalancingIon> FindBalancingIon(const Database& db,
+                                             const std::vector<std::string>& system) {
+    if (const auto proton = FirstOfModel(db, system, SpeciesModel::Proton))
+        return BalancingIon{*proton, 1, 0};
+    if (const auto hydroxide = FirstOfModel(db, system, SpeciesModel::Hydroxide))
+        return BalancingIon{*hydroxide, -1, 1};
     return std::nullopt;
 }
 
@@ -65,16 +89,19 @@
     return std::fabs(v - r) < kTolerance ? r : v;
 }
 
-/// Water and H+ close the H, O and charge balances of `rest` (what the reference species
-/// leave); false when they cannot.
+/// Water and the balancing ion close the H, O and charge balances of `rest` (what the
+/// reference species leave); false when they cannot. Without an ion, water alone has to do.
 bool CloseWithWater(const Composition& rest, const std::vector<std::string>& system,
-                    const std::optional<std::string>& proton, Reaction& r) {
-    const double water = rest.Amount(kOxygen);
-    const double protons = rest.Amount(kHydrogen) - 2.0 * water;
+                    const std::optional<BalancingIon>& ion, Reaction& r) {
+    const double protons = rest.ExcessProtons();
+    const bool needsIon = std::fabs(protons) > kTolerance;
+    // A charge other than that of the protons would take electrons.
     if (std::fabs(rest.charge - protons) > kTolerance) return false;
-    if (!proton && std::fabs(protons) > kTolerance) return false;
+    if (needsIon && !ion) return false;
+    double water = rest.Amount(kOxygen);
+    if (needsIon) water += ion->waterPerProton * protons;
     if (std::fabs(water) > kTolerance) r.emplace_back(system.front(), Snapped(water));
-    if (std::fabs(protons) > kTolerance) r.emplace_back(*proton, Snapped(protons));
+    if (needsIon) r.emplace_back(ion->name, Snapped(ion->ionPerProton * protons));
     return true;
 }
 
@@ -84,8 +111,10 @@
                            const std::string& name) {
     if (system.empty() || name == system.front()) return {};
     const auto target = CompositionOf(db, name);
-    const auto proton = Proton(db, system);
-    if (!target || name == proton || std::find(system.begin(), system.end(), name) == system.end())
+    const auto ion = FindBalancingIon(db, system);
+    // The balancing ion belongs to the basis, as water does.
+    if (!target || (ion && name == ion->name) ||
+        std::find(system.begin(), system.end(), name) == system.end())
         return {};
     Reaction r;
     // What is left of H, O and the charge once the reference species are taken.
@@ -102,7 +131,7 @@
         rest.elements[1].second -= moles * c.Amount(kOxygen);
         rest.charge -= moles * c.charge;
     }
-    if (!CloseWithWater(rest, system, proton, r)) return {};
+    if (!CloseWithWater(rest, system, ion, r)) return {};
     return r;
 }
 
